A glTF file can come out with buffer views that break the format's rules, so strict readers may reject it. Vertex accessors that share a view have no byteStride, even when their element sizes differ. Four-byte indices that follow an odd number of two-byte indices in the same view start at a misaligned offset. A view that was begun but got no accessor is written with byteLength 0. The file should follow the format in these three cases, using more vertex views where needed. Accessor numbers must stay as they are, and so must views that are already valid.

The three problems have one cause. `BeginView` records only an offset and a target, and each Add function takes `m_Buffer.size()` as its offset, whatever was written before it. `Document` then turns each recorded view into JSON with `buffer`, `byteOffset`, `byteLength` and perhaps `target`. No step compares the accessors on a view with each other or with the view, although glTF 2.0 has rules about exactly that.

The first rule concerns vertex data. When two or more vertex attribute accessors use one buffer view, the view must state a `byteStride`, and that stride holds for all of them. Our data is tightly packed, attribute after attribute, so the stride has to equal the element size. One view therefore cannot serve both a VEC3 and a VEC2 of floats, because their elements are 12 and 8 bytes long.

Take three vertices with positions, normals and texture coordinates, all added after a single `BeginView(TARGET_VERTICES)` on an empty buffer. Today that gives one view of 96 bytes without a stride, and the accessors start at 0, 36 and 72. With the new code, the positions and normals stay together in a view of 72 bytes with `byteStride` 12. The texture coordinates get a second view at offset 72, 24 bytes long. The buffer's bytes are the same in both cases; only the JSON that describes them differs.

The second rule is alignment: an accessor must start at a multiple of its component size. Floats and four-component joints always leave the buffer at a multiple of 4, but indices do not. Suppose that an index view at offset 0 gets three indices with `maxValue` 2, and then three more with `maxValue` 65535. The first call writes 6 bytes of shorts, and the second writes ints that start at offset 6. With the new code, two zero bytes go in between, the second accessor starts at 8, and the view is 20 bytes long instead of 18.

The third rule is that a view's `byteLength` must be at least 1. If `BeginView` is called twice in a row, the first of those views starts and ends at the same offset, so `end - offset` is 0. The same happens when the last view begun gets no accessor and the buffer holds earlier data. The format does not allow either entry.

The mesh conversion adds float attributes and joints through this class after beginning a vertex view. Whether all attributes of a mesh share that view still has to be checked there, but probably at least some do. The animation code begins `TARGET_NONE` views and adds scalar times with bounds. The class lets accessors of any kind follow one `BeginView`, so I want the guarantee to hold here, without relying on how each caller groups its calls.

One alternative is to make callers begin a view for every attribute. That would remove the need for a stride, but each caller would have to know the rule, and a forgotten call would again produce an invalid file without any warning. Interleaving the attributes would also satisfy the format. However, the Add functions receive one attribute at a time, so the data would have to be held back and rearranged. Starting another vertex view when the element size changes is much simpler and leaves the data where it is.

The decision has to fall before any data is written, because `AddAccessor` runs only after the values are in the buffer. I therefore want one helper, `PlaceAccessor`, that all three Add functions call to get their offset. It starts another vertex view if the element size differs from that of the previous accessor on the view, and then pads to the component size. For joints and indices, the component type must be known at that point, so it becomes a local constant that both the helper and `AddAccessor` receive. The rules that choose bytes, shorts or ints stay the same, including the limits 0xFF and 0xFFFF.

The header declares `m_Views` as pairs of offset and target, and I do not want to widen that type for this. The accessors in `m_Accessors` already record their view, component type and type, so the element size can be computed from them. Accessors always go on the latest view, which means that the last accessor alone tells whether that view is in use. The helpers can then be static functions that take the members as arguments, and the class declaration stays as it is.

For empty views, `BeginView` can drop the latest view if it has no accessor and put the new one in its place. No accessor refers to the dropped view, so no number goes stale. A view that is still empty at the end is skipped when the JSON is made. It can only be the last one, so skipping it shifts no other view's index. I decide this by the accessor count and not by the length, so that a view to which an accessor refers is never skipped.

`byteStride` should appear only where the format requires it, that is, on a vertex view with at least two accessors. A vertex view with one accessor is valid as it is and keeps its JSON. Index views and `TARGET_NONE` views must not get a stride, because the property is meant for vertex attributes only. Animation data may therefore still mix scalars and vectors in one view, and it is neither split nor given a stride.

Building the view list now needs a pass over the accessors before the loop over the views. I would move both into a function of their own, `ViewsJson`, so that `Document` keeps to assembling the top-level parts. The rule that a view runs up to the next one's start, padding included, moves there unchanged. Since `.glb` and `.gltf` output both go through `Document`, both get the corrected views.

Callers keep the accessor numbers they get today, because those come from the size of `m_Accessors`, which a further view does not affect. What does change is the number of buffer views for mixed vertex data, and with it the `bufferView` and `byteOffset` of some accessors. No function of the class returns a view number, so callers are unlikely to depend on one. The header's remark that accessors share one view after `BeginView` becomes a little loose for vertex data, and that is worth tidying separately.

Tests should pin down the two examples with their offsets, lengths and strides. They should also cover two equal-sized attributes on one view, a single attribute without a stride, and joints in bytes after VEC3 floats, where the element size drops from 12 to 4. A `TARGET_NONE` view with a scalar and a VEC4 should remain one view without `byteStride`. For empty views, one test needs two `BeginView` calls in a row, and another needs a last `BeginView` with nothing after it. Both should check that no view has length 0 and that every accessor's `bufferView` still exists.

@@ -4,6 +4,11 @@
  * with an accessor on the latest view. BeginView must come before the first Add. Document adds the
  * accessors, views and the single buffer to the JSON; MakeGlb and MakeGltf turn that into file
  * bytes.
+ *
+ * Accessors share a view as far as the format lets them. Each one starts at a multiple of its
+ * component size. Those on one vertex view all have the same element size, which the view states
+ * as its byteStride if there are two or more; when the size changes, the Add call starts another
+ * vertex view. A view that got no accessor does not reach the file.
  */
 #include "abctools/gltffile.h"
 
@@ -13,14 +18,24 @@
 #include <bit>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 using nlohmann::ordered_json;
+using Views = std::vector<std::pair<size_t, GltfFile::Target>>; // the type of m_Views
 
 static constexpr int COMPONENT_BYTE = 5121; // unsigned, like the next two
 static constexpr int COMPONENT_SHORT = 5123;
 static constexpr int COMPONENT_INT = 5125;
 static constexpr int COMPONENT_FLOAT = 5126;
 
+// In bytes. Ints and floats both have 4.
+static size_t ComponentSize(int componentType)
+{
+    if (componentType == COMPONENT_BYTE)
+        return 1;
+    return componentType == COMPONENT_SHORT ? 2 : 4;
+}
+
 // Writes the lowest byte first, which gives little-endian order on any machine.
 template <typename Number> static void Append(std::vector<uint8_t>& bytes, Number number)
 {
@@ -28,10 +43,10 @@
         bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
 }
 
-// Pads to a multiple of 4 bytes, the alignment that views and GLB chunks keep.
-static void Align(std::vector<uint8_t>& bytes, uint8_t filler)
-{
-    while (bytes.size() % 4 != 0)
+// Pads to a multiple of `alignment` bytes; 4 is the alignment that views and GLB chunks keep.
+static void Align(std::vector<uint8_t>& bytes, uint8_t filler, size_t alignment = 4)
+{
+    while (bytes.size() % alignment != 0)
         bytes.push_back(filler);
 }
 
@@ -43,9 +58,46 @@
     return type == "SCALAR" ? 1 : static_cast<size_t>(type.back() - '0');
 }
 
+// The bytes of one element, for example 12 for a VEC3 of floats.
+static size_t ElementSize(int componentType, std::string_view type)
+{
+    return ComponentSize(componentType) * NumComponents(type);
+}
+
+// The same for an accessor that is already in the JSON.
+static size_t ElementSize(const ordered_json& accessor)
+{
+    return ElementSize(accessor.at("componentType").get<int>(), accessor.at("type").get<std::string>());
+}
+
+// Accessors go on the latest view only, so the last accessor tells whether that view has any.
+static bool IsLatestViewUsed(const Views& views, const ordered_json& accessors)
+{
+    return !accessors.empty() && accessors.back().at("bufferView").get<size_t>() == views.size() - 1;
+}
+
+// Readies the buffer and the views for an accessor whose data comes next. Returns its offset.
+static size_t PlaceAccessor(std::vector<uint8_t>& buffer, Views& views, const ordered_json& accessors,
+                            int componentType, std::string_view type)
+{
+    // A vertex view has a single stride, so elements of another size need another view.
+    if (views.back().second == GltfFile::TARGET_VERTICES && IsLatestViewUsed(views, accessors) &&
+        ElementSize(accessors.back()) != ElementSize(componentType, type))
+    {
+        Align(buffer, 0);
+        views.emplace_back(buffer.size(), GltfFile::TARGET_VERTICES);
+    }
+    // For example, ints after three shorts start at 8 and not at 6.
+    Align(buffer, 0, ComponentSize(componentType));
+    return buffer.size();
+}
+
 void GltfFile::BeginView(Target target)
 {
     Align(m_Buffer, 0);
+    // The format has no views of 0 bytes, so the new view replaces one that got no accessor.
+    if (!m_Views.empty() && !IsLatestViewUsed(m_Views, m_Accessors))
+        m_Views.pop_back();
     m_Views.emplace_back(m_Buffer.size(), target);
 }
 
@@ -65,7 +117,7 @@
 size_t GltfFile::AddFloats(const std::vector<float>& values, const char* pType, bool bBounds)
 {
     const size_t nComponents = NumComponents(pType);
-    const size_t offset = m_Buffer.size();
+    const size_t offset = PlaceAccessor(m_Buffer, m_Views, m_Accessors, COMPONENT_FLOAT, pType);
     for (const float value : values)
         Append(m_Buffer, std::bit_cast<uint32_t>(value));
     const size_t iAccessor = AddAccessor(offset, COMPONENT_FLOAT, values.size() / nComponents, pType);
@@ -88,10 +140,11 @@
 
 size_t GltfFile::AddJoints(const std::vector<uint16_t>& joints, uint32_t maxValue)
 {
-    const size_t offset = m_Buffer.size();
     // Joints go in single bytes when maxValue is at most 255, and in two bytes otherwise. The
     // count is of vertices, at four joints each.
     const bool bBytes = maxValue <= 0xFF;
+    const int componentType = bBytes ? COMPONENT_BYTE : COMPONENT_SHORT;
+    const size_t offset = PlaceAccessor(m_Buffer, m_Views, m_Accessors, componentType, "VEC4");
     for (const uint16_t joint : joints)
     {
         if (bBytes)
@@ -99,14 +152,15 @@
         else
             Append(m_Buffer, joint);
     }
-    return AddAccessor(offset, bBytes ? COMPONENT_BYTE : COMPONENT_SHORT, joints.size() / 4, "VEC4");
+    return AddAccessor(offset, componentType, joints.size() / 4, "VEC4");
 }
 
 size_t GltfFile::AddIndices(const std::vector<uint32_t>& indices, uint32_t maxValue)
 {
-    const size_t offset = m_Buffer.size();
     // For example, maxValue 65534 still gives shorts, while 65535 gives ints.
     const bool bShorts = maxValue < 0xFFFF; // the greatest value is set apart
+    const int componentType = bShorts ? COMPONENT_SHORT : COMPONENT_INT;
+    const size_t offset = PlaceAccessor(m_Buffer, m_Views, m_Accessors, componentType, "SCALAR");
     for (const uint32_t index : indices)
     {
         if (bShorts)
@@ -114,7 +168,40 @@
         else
             Append(m_Buffer, index);
     }
-    return AddAccessor(offset, bShorts ? COMPONENT_SHORT : COMPONENT_INT, indices.size(), "SCALAR");
+    return AddAccessor(offset, componentType, indices.size(), "SCALAR");
+}
+
+// The bufferViews of the JSON.
+static ordered_json ViewsJson(const Views& views, const ordered_json& accessors, size_t bufferSize)
+{
+    std::vector<size_t> counts(views.size());
+    std::vector<size_t> strides(views.size());
+    for (const ordered_json& accessor : accessors)
+    {
+        // The element size is the same all through a vertex view, so any accessor can give it.
+        const size_t iView = accessor.at("bufferView").get<size_t>();
+        ++counts[iView];
+        strides[iView] = ElementSize(accessor);
+    }
+    ordered_json json = ordered_json::array();
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        // Only the last view can lack accessors, so leaving it out renumbers no other.
+        if (counts[i] == 0)
+            continue;
+        const auto& [offset, target] = views[i];
+        // A view runs up to where the next one begins, or to the buffer's end. Any padding before
+        // the next view counts in this view's length.
+        const size_t end = i + 1 < views.size() ? views[i + 1].first : bufferSize;
+        ordered_json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", end - offset}};
+        // The format wants a stride on shared vertex views, and none on indices or other data.
+        if (target == GltfFile::TARGET_VERTICES && counts[i] > 1)
+            view["byteStride"] = strides[i];
+        if (target != GltfFile::TARGET_NONE)
+            view["target"] = static_cast<int>(target);
+        json.push_back(std::move(view));
+    }
+    return json;
 }
 
 ordered_json GltfFile::Document(bool bEmbedded) const
@@ -124,18 +211,7 @@
     if (m_Buffer.empty())
         return json;
     json["accessors"] = m_Accessors;
-    json["bufferViews"] = ordered_json::array();
-    for (size_t i = 0; i < m_Views.size(); ++i)
-    {
-        const auto& [offset, target] = m_Views[i];
-        // A view runs up to where the next one begins, or to the buffer's end. Any padding added
-        // by the next BeginView counts in this view's length.
-        const size_t end = i + 1 < m_Views.size() ? m_Views[i + 1].first : m_Buffer.size();
-        ordered_json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", end - offset}};
-        if (target != TARGET_NONE)
-            view["target"] = static_cast<int>(target);
-        json["bufferViews"].push_back(std::move(view));
-    }
+    json["bufferViews"] = ViewsJson(m_Views, m_Accessors, m_Buffer.size());
     json["buffers"] = ordered_json::array();
     json["buffers"].push_back({{"byteLength", m_Buffer.size()}});
     if (bEmbedded)
